The table and selection tests look at single cells and often at only one end of the selection. After rows are inserted below row 2, a new row holding text in its first column, or a changed header, would go unnoticed. A selection that should be a plain cursor could still cover text. Please have these tests check the whole table after an insertion and after cells are set, and both ends of the selection after moving up and typing. Also cover filling a table row by row, where each insertion follows text that has shifted positions.

The insertion test selects row 2, calls InsertRowsBelow with 2 and then reads very little back. It checks that the row count is 5, that cell (5, 1) is "合计\r\a" and that cell (3, 2) is "\r\a". It also follows the closing row through its own object and counts the cells of row 4. The header, the first cell of row 2 and most of the new cells are never read after the insertion.

That leaves room for plausible faults. Suppose the insertion copied the first column of row 2 into the new rows, so that cell (3, 1) read "1\r\a". The count would still be 5, cell (5, 1) would still be "合计\r\a" and cell (3, 2) would still be empty, so every present check would pass. A comparison of all five rows would give "1|" where "|" is expected, and the test would fail on the row that is wrong.

I could add more CellText expectations, but a table of five rows and two columns needs ten of them, and the expected shape would be hard to see. A helper that turns the table into one string per row, with the cell texts joined by "|", lets one comparison state the whole table. When it fails, the test framework prints both lists, which shows directly whether a row is missing, misplaced or wrongly filled.

Joining the texts must not lose the check of the end-of-cell mark, because the present expectations include "\r\a". So the helper, RowTexts, expects each cell's text to end in that mark before it strips it, and names the row and column when it does not. It takes the number of cells from each row's own Cells collection, so an inserted row with too few or too many cells also changes the result. The row count of 5 needs no separate expectation, since a comparison of lists already covers their length.

Row 2 holds a field in its second cell, and I don't want this test to decide how a cell with a field reads. I therefore read the table before the insertion and use its first two rows as the expected value afterwards. Their content should be unchanged, whatever the exact text of the field is. Since the expected list indexes into that earlier reading, I assert first that it has three rows. The closing row is written out as "合计|100", so it is pinned by value and not only by comparison.

The same test is a good place to check that the insertion stays inside its table. I take an object for the second table before the insertion and read it afterwards, expecting the single row "单行". Tables carry ids so that their automation objects find them again after edits elsewhere, and this exercises exactly that, as the closing row object already does for rows.

Later the test sets cell (3, 2) to "12,345.60" and cell (2, 2) to "新", and reads back only the cell it has just written. A write that also touched a neighbour would pass. After both writes I compare the full table again, with row 2 as "1|新" and row 3 as "|12,345.60". The test also expects a field count of 0 at the end, which says little on its own if the count were always 0, so I expect 1 just before the field's cell is replaced.

One insertion of two rows does not show what happens when insertions and writes alternate. The positions of later rows depend on the length of the text before them, so a stale position would only matter once an earlier insertion or write has moved them. A new test sets the price in row 2 and then, for rows 3 to 5, selects the row above, inserts one row and fills both of its cells. The prices "12,345.60", "7" and "880.00" differ in length on purpose. The result must be the header, the rows numbered 1 to 4 and the closing row, with the second table untouched.

On the selection side, the MoveUp checks from position 6 on read Start alone. From position 6, MoveUp by paragraph is expected to give Start 4. If the call moved the start but left the end at 6, the present check would still see 4 and pass, although two characters would be selected. Comparing both ends gives (4, 6) against the expected (4, 4) and catches it. The next MoveUp then has to give (0, 0).

The typing test has the same weakness. After typing one character at 1, its comment speaks of a cursor at 2 but only Start is checked, so I expect (2, 2). Setting End to 3 should select "乙", and I read that before replacing it, so that a wrong replacement can be told from a wrong selection. After the put, the selected text is "丙丁" in "甲和丙丁\r", which places the selection at (2, 4).

Typing "\r新段" at 4 inserts a paragraph mark and two characters. Counting characters as the other positions in this test do, the cursor belongs at 4 + 3 = 7, so I expect (7, 7). This matters because splitting a paragraph is a different operation from inserting inside one, and the cursor could easily be left before the mark. The final SetRange from 0 to 100 keeps its limit of 8, and now also has to start at 0.

A small helper that returns Start and End as a pair serves all these checks, because the test framework can compare and print a pair without further support. I prefer it to the Span type of the document model, since the pair comes from the same automation properties that the rest of the test uses. RowTexts relies on ends_with, which needs C++20; the defaulted equality operators in the program's headers already require that. I also include the standard headers for strings, pairs and vectors directly. I leave GoTo's end position alone, because whether it collapses the selection would still have to be checked.

@@ -1,4 +1,8 @@
 // Tables as the result-table fill uses them, and selection positions.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/office/word/word_test_support.h"
 
@@ -14,6 +18,32 @@
   Object Table(int index) { return app.obj("ActiveDocument").obj("Tables", index); }
   std::string CellText(const Object& table, int row, int column) {
     return table.call("Cell", row, column).toObject().obj("Range").get("Text").toText();
+  }
+  void SetCellText(const Object& table, int row, int column, const std::string& text) {
+    table.call("Cell", row, column).toObject().obj("Range").put("Text", text);
+  }
+  // The whole table, one string per row: the cells' texts joined by "|", each without its cell
+  // mark, which is checked here.
+  std::vector<std::string> RowTexts(const Object& table) {
+    std::vector<std::string> rows;
+    const int rowCount = table.obj("Rows").get("Count").toInt32();
+    for (int row = 1; row <= rowCount; ++row) {
+      std::string joined;
+      const int cellCount = table.obj("Rows", row).obj("Cells").get("Count").toInt32();
+      for (int column = 1; column <= cellCount; ++column) {
+        const std::string text = CellText(table, row, column);
+        EXPECT_TRUE(text.ends_with("\r\a")) << "row " << row << ", column " << column;
+        if (column > 1) joined += "|";
+        joined += text.substr(0, text.rfind("\r\a"));
+      }
+      rows.push_back(joined);
+    }
+    return rows;
+  }
+  // The selection's start and end together; equal for a plain cursor.
+  std::pair<int, int> SelectedSpan() {
+    const Object selection = Selection();
+    return {selection.get("Start").toInt32(), selection.get("End").toInt32()};
   }
 };
 
@@ -31,22 +61,45 @@
   const Object table = Table(1);
   // Taken before the insertion so the later check shows the object found its row by id.
   const Object closing = table.obj("Rows", 3);
+  const Object other = Table(2);
+  const std::vector<std::string> before = RowTexts(table);
+  ASSERT_EQ(before.size(), 3u);
   table.obj("Rows", 2).call("Select");
   app.obj("Selection").call("InsertRowsBelow", 2);
-  EXPECT_EQ(table.obj("Rows").get("Count").toInt32(), 5);
   // Three rows plus two inserted below row 2 make five, and the closing row moves from 3 to 5.
-  EXPECT_EQ(CellText(table, 5, 1), "合计\r\a");
-  EXPECT_EQ(CellText(table, 3, 2), "\r\a") << "new rows are empty";
+  const std::vector<std::string> inserted = {before[0], before[1], "|", "|", "合计|100"};
+  EXPECT_EQ(RowTexts(table), inserted) << "new rows are empty, the others as they were";
+  EXPECT_EQ(RowTexts(other), std::vector<std::string>{"单行"}) << "the next table is left alone";
   EXPECT_EQ(closing.obj("Cells", 1).obj("Range").get("Text").toText(), "合计\r\a") << "a row object follows its row";
   EXPECT_EQ(table.obj("Rows", 4).obj("Cells").get("Count").toInt32(), 2);
 
   // Setting a cell's Range.Text keeps its end-of-cell mark, as the "\r\a" read back shows.
-  table.call("Cell", 3, 2).toObject().obj("Range").put("Text", "12,345.60");
+  SetCellText(table, 3, 2, "12,345.60");
   EXPECT_EQ(CellText(table, 3, 2), "12,345.60\r\a");
-  table.call("Cell", 2, 2).toObject().obj("Range").put("Text", "新");
+  EXPECT_EQ(app.obj("ActiveDocument").obj("Fields").get("Count").toInt32(), 1);
+  SetCellText(table, 2, 2, "新");
   EXPECT_EQ(CellText(table, 2, 2), "新\r\a") << "a cell's text is replaced as a whole, its field included";
   // The document's only field sat in row 2, column 2, which the text set just before replaced.
   EXPECT_EQ(app.obj("ActiveDocument").obj("Fields").get("Count").toInt32(), 0);
+  const std::vector<std::string> filled = {"序号|价格", "1|新", "|12,345.60", "|", "合计|100"};
+  EXPECT_EQ(RowTexts(table), filled) << "setting a cell changes no other";
+}
+
+TEST_F(TableSelectionTest, FillingRowByRowKeepsTheRowsInOrder) {
+  Open(kTables);
+  const Object table = Table(1);
+  SetCellText(table, 2, 2, "1.50");
+  // The texts differ in length, so each insertion finds the rows at positions that have moved.
+  const char* const prices[] = {"12,345.60", "7", "880.00"};
+  for (int row = 3; row <= 5; ++row) {
+    table.obj("Rows", row - 1).call("Select");
+    Selection().call("InsertRowsBelow", 1);
+    SetCellText(table, row, 1, std::to_string(row - 1));
+    SetCellText(table, row, 2, prices[row - 3]);
+  }
+  const std::vector<std::string> filled = {"序号|价格", "1|1.50", "2|12,345.60", "3|7", "4|880.00", "合计|100"};
+  EXPECT_EQ(RowTexts(table), filled);
+  EXPECT_EQ(RowTexts(Table(2)), std::vector<std::string>{"单行"});
 }
 
 TEST_F(TableSelectionTest, MissingTablesRowsAndCellsFail) {
@@ -95,9 +148,9 @@
   // Position 6 is in the second paragraph, which starts at 4; the call returns 1, the number of
   // moves made.
   EXPECT_EQ(selection.call("MoveUp", 4, 1).toInt32(), 1);
-  EXPECT_EQ(selection.get("Start").toInt32(), 4) << "inside a paragraph: to its start";
+  EXPECT_EQ(SelectedSpan(), std::pair(4, 4)) << "inside a paragraph: to its start";
   selection.call("MoveUp", 4, 1);
-  EXPECT_EQ(selection.get("Start").toInt32(), 0) << "at a start: to the paragraph before";
+  EXPECT_EQ(SelectedSpan(), std::pair(0, 0)) << "at a start: to the paragraph before";
   EXPECT_EQ(ErrorNumberOf([&] { selection.call("MoveUp"); }), 4120) << "by line needs a page layout";
 }
 
@@ -108,18 +161,22 @@
   selection.call("TypeText", "和");
   EXPECT_EQ(MainText(), "甲和乙\r");
   // Typing one character at 1 leaves the cursor after it, at 2.
-  EXPECT_EQ(selection.get("Start").toInt32(), 2);
+  EXPECT_EQ(SelectedSpan(), std::pair(2, 2));
   // Extending the end to 3 selects "乙", which the next put replaces.
   selection.put("End", 3);
+  EXPECT_EQ(selection.get("Text").toText(), "乙");
   selection.put("Text", "丙丁");
   EXPECT_EQ(MainText(), "甲和丙丁\r");
   EXPECT_EQ(selection.get("Text").toText(), "丙丁");
+  EXPECT_EQ(SelectedSpan(), std::pair(2, 4)) << "the new text is selected";
   selection.call("SetRange", 4, 4);
   selection.call("TypeText", "\r新段");
   EXPECT_EQ(MainText(), "甲和丙丁\r新段\r");
+  // The typed mark and two characters take the cursor from 4 to 7.
+  EXPECT_EQ(SelectedSpan(), std::pair(7, 7));
   selection.call("SetRange", 0, 100);
   // "甲和丙丁", its mark, "新段" and its mark make 4 + 1 + 2 + 1 = 8, so End 100 is cut to 8.
-  EXPECT_EQ(selection.get("End").toInt32(), 8) << "positions stop at the story's end";
+  EXPECT_EQ(SelectedSpan(), std::pair(0, 8)) << "positions stop at the story's end";
 }
 
 }  // namespace
